The splash screen assumes a roomy screen at 100 % scaling. Its size is fixed from a 648 × 360 picture plus the two text bands, so on a small or heavily scaled display it is taller than the free desktop area and gets cut off. On a high-density display the picture is also blurred, because it is prepared at one pixel per logical pixel and then enlarged. The splash should fit the primary screen's available area by giving up picture size while the texts stay readable, and the picture should use the display's full resolution. Ordinary screens must look as they do today.

The constructor scales the team's picture into kPictureSize, 648 × 360, and makes that the minimum size of picture_. The bands above and below it have minimum heights of 41 and 45. setFixedSize then takes the layout's size hint, grown to at least kSplashSize. None of this asks what screen the window is going to appear on, and that is the cause of both problems.

The first problem is height. The three minimum heights add up to 446 logical pixels, so the window can never be lower than that. A 1366 × 768 panel at 200 % scaling has only 683 × 384 logical pixels, and a 40-pixel taskbar would leave 683 × 344 of them available. The splash is then at least 102 pixels too tall, and since it is frameless and fixed in size, the user cannot do anything about it.

The second problem is sharpness. The scaled call produces a pixmap with one pixel per logical pixel. At a device pixel ratio of 2 the source, which is 760 × 419, is first reduced to 648 × 357 and then stretched to 1296 × 714 physical pixels when it is painted. Detail is thrown away before the enlargement, although the source still has it. The two problems belong together, because raising the display scaling both shrinks the logical area and raises the ratio.

When there is too little room, something has to give, and I want it to be the picture. Shrinking the whole window in proportion would squeeze the bands below what their text needs, and the names and years are the part that must stay readable. So the bands keep their heights, and the picture gets whatever the available area leaves, up to kPictureSize. KeepAspectRatio already fits the image inside its box, and the blue window background fills any margin beside it.

The band heights have to be measured instead of taken from kMakerHeight and kProductHeight, because a large system font can make the two-line product label taller than 45. I take the larger of the label's size hint and its minimum height, which is what the layout should give it. That means productLabel_ must have its minimum height before the picture's box is computed, so that call moves ahead of the picture setup. The order of these setters has no other effect that I can see in the constructor.

For sharpness, the box is multiplied by the device pixel ratio before scaling, and the resulting pixmap is marked with that ratio. QLabel then lays it out in logical pixels and paints it pixel for pixel. At a ratio of 2 the full-size box asks for at most 1296 × 720 pixels and the image becomes 1296 × 714, made directly from the 760-pixel source in one smooth step. It cannot show more detail than the source holds, but it no longer loses any on the way.

On the cramped display, with an available area of 683 × 344, a ratio of 2 and texts that fit the band minimums, the bands take 86 pixels and leave 258. The picture's box becomes 648 × 258, and the pixmap becomes 935 × 516 physical pixels. The final size also has to change, because growing to 445 would undo the saving, so kSplashSize is bounded by the available area first. The window comes out 648 × 344 and fits exactly.

On an ordinary screen with 1920 × 1040 available at a ratio of 1, the box is bounded to 648 × 360 as before and the pixmap is 648 × 357. The layout's hint is the same as today, and kSplashSize is not reduced, so the window keeps its present size. There are limits at the other end. The picture never goes below a box of 160 × 90, which also keeps the arithmetic away from negative sizes, and the window cannot become narrower than the widest text needs.

I use the primary screen because the widget has no parent and no native window yet when the constructor runs, so that is most probably where it will appear. Once the window is exposed, its actual ratio is known. If that differs from the primary screen's, ShowSplash prepares the picture again for the real ratio before the repaint, so the first deliberate paint is already the sharp one. I leave the window's size alone at that point, since resizing a visible, centred splash would make it jump. CentreOnScreen still runs after the size is fixed; whether it centres within the available area or the whole screen remains to be checked, but in either case the window is no taller than the screen.

The startup code and the help test both keep the result of ShowSplash in a QPointer, and neither has to change. The function still returns the same kind of self-deleting widget, the timer still runs for kInterval, and the part names stay, so lookups through FindPart continue to work. The header comment gains a sentence about the sizing, because the dependence on the screen is now part of what the window does.

A test should pin down that the splash is no taller than the primary screen's available area whenever the bands and the smallest picture box fit there, and that it is at least 648 × 445 when the area is large enough. It should also check that the picture's pixmap carries the window's device pixel ratio. Running the same checks with a scale factor of 2 set in the environment would cover the dense case without special hardware.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, always-on-top start window with the maker band, the product picture, and the
- * product name with its years on a blue background. A single-shot timer closes it after kInterval.
+ * product name with its years on a blue background. The picture is sized for the primary screen: it
+ * shrinks where the available area is too low or too narrow, and it is scaled to the screen's
+ * physical pixels. A single-shot timer closes the window after kInterval.
  * Because it deletes itself on close, the pointer ShowSplash returns is valid only until then.
  * ShowSplash shows and paints it before the event loop runs; the timer tick itself needs a running
  * loop.
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,8 +23,11 @@
 #include "product.h"
 
 namespace {
+// Full sizes, in logical pixels. A screen without room for them gets a smaller picture, down to
+// kMinPictureSize; the bands keep their heights, so that their text stays readable.
 constexpr QSize kSplashSize(648, 445);
 constexpr QSize kPictureSize(648, 360);
+constexpr QSize kMinPictureSize(160, 90);
 constexpr int kMakerHeight = 41;
 constexpr int kProductHeight = 45;
 // The classic desktop background: white bold text reads well on it.
@@ -36,6 +43,27 @@
     label->setPalette(p);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The height the layout gives a band: what its text needs, but at least its minimum height.
+int bandHeight(const QLabel& band) {
+    return qMax(band.sizeHint().height(), band.minimumHeight());
+}
+
+// The box for the picture: kPictureSize, cut to what the bands leave of the available area.
+QSize pictureRoom(const QSize& available, int bandsHeight) {
+    const QSize left(available.width(), available.height() - bandsHeight);
+    return kPictureSize.boundedTo(left).expandedTo(kMinPictureSize);
+}
+
+// The picture scaled into the room with its aspect ratio kept. The room is in logical pixels; the
+// pixmap is made in physical ones, so that painting does not have to enlarge it.
+QPixmap pictureFor(const QSize& room, qreal ratio) {
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    QPixmap picture =
+        Product::picture().scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 }  // namespace
 
@@ -57,11 +85,17 @@
 
     makerBand_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     makerBand_->setMinimumHeight(kMakerHeight);
-    picture_->setPixmap(
-        Product::picture().scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    productLabel_->setMinimumHeight(kProductHeight);
+
+    // There is no native window yet, so the primary screen stands for the one it will appear on.
+    // The bands are measured first: the picture gets the height they leave.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize available = primary->availableSize();
+    const int bandsHeight = bandHeight(*makerBand_) + bandHeight(*productLabel_);
+    const QSize room = pictureRoom(available, bandsHeight);
+    picture_->setPixmap(pictureFor(room, primary->devicePixelRatio()));
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(kPictureSize);
-    productLabel_->setMinimumHeight(kProductHeight);
+    picture_->setMinimumSize(room);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +103,9 @@
     layout->addWidget(makerBand_);
     layout->addWidget(picture_, 1);
     layout->addWidget(productLabel_);
-    // Uses the layout's size, grown to at least 648 × 445.
-    setFixedSize(layout->sizeHint().expandedTo(kSplashSize));
+    // Uses the layout's size, grown to at least 648 × 445 or, on a smaller screen, to as much of
+    // that as the available area holds.
+    setFixedSize(layout->sizeHint().expandedTo(kSplashSize.boundedTo(available)));
 
     timer_->setSingleShot(true);
     timer_->setInterval(kInterval);
@@ -95,6 +130,13 @@
     while (!splash->windowHandle()->isExposed() && waited.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
+    // The window's own pixel ratio is known only now. Where it is not the primary screen's, the
+    // picture is made again for it; the window keeps its size.
+    const qreal ratio = splash->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, QGuiApplication::primaryScreen()->devicePixelRatio())) {
+        auto* picture = FindPart<QLabel>(*splash, "picture");
+        picture->setPixmap(pictureFor(picture->minimumSize(), ratio));
+    }
     // repaint paints at once instead of queuing an update; the pending events it leaves are then
     // handled once more before startup goes on.
     splash->repaint();
